The developer tools test writes config.ini before it builds the container and never changes it afterwards. The container promises to read WebDebug on every press of Ctrl+Shift+I, but a version that read the setting once at construction would pass just as well. Please cover a setting that changes while a container is open: switched on, the shortcut opens the tools; switched off again after the tools were hidden, it shows nothing; switched back on, it brings back the same window. A failure to prepare the configuration file, including removing an old one, should fail the test.

The devTools test fetches config and windows for each row, puts the configuration file in place, and only then constructs the KaWebContainer. From that point on the file stays as it is. Each row therefore shows what a container does with a setting that existed before the container did, and says nothing about a setting that changes during the container's life.

That is a real gap, because the container's contract says that the setting is read on every press of Ctrl+Shift+I. A user who turns WebDebug on to look into a misbehaving page relies on this, since a restart could lose the very state they want to inspect. If someone later read the value once in the constructor and stored it, every devTools row could still pass.

More rows would not close the gap, because a row carries one configuration text and one expected number of windows, and both apply to a container built afterwards. I could give the data a second text and a second count, but the rows would become hard to read and most of them would leave the new columns empty. A separate test that takes one container through a sequence of settings, devToolsFollowChangedSetting, states the promise directly.

The sequence has four presses. With WebDebug=false the shortcut must leave zero visible tools windows. With the file rewritten to WebDebug=true, the same container must show exactly one. I then hide that window, write false again and expect zero. Finally I write true and expect the list to hold the very widget from the second press. For a container that stored the value at construction, the second step would give 0 where the test expects 1, so the mistake shows up there. In devTools, a row whose text is "[config]\nWebDebug=true\n" would give the same result for both kinds of container.

The third step hides the window on purpose. The contract says what opens the tools, but not that switching the setting off closes a window that is already open, so I do not want to assert anything about that case. With the window hidden first, the step asks only whether a press brings it back while the setting is false. The last step compares widgets instead of counting them, as devTools does after hiding its window, so a container that created a second view would also be caught.

The new test has to write the file four times, so the code at the top of devTools moves into a helper, writeConfig. QVERIFY does not fit well inside such a helper, because on failure it returns only from the helper and the calling test carries on. I therefore let writeConfig return a bool and have each caller wrap it in QVERIFY, so that the test itself stops at the failed step.

Returning a result also tightens the existing setup. At present the outcome of QFile::remove is ignored, and so is the number of bytes that write reports. If an old config.ini could not be removed, an empty config would quietly run against the leftover file. In the helper, an empty text succeeds only if the file is absent or its removal works, and a non-empty text succeeds only if the folder exists, the file opens, all bytes are accepted and the flush goes through. For an empty text and a file that cannot be removed, today's code continues, whereas the new code fails at QVERIFY. The QFile is local to the helper, so it is closed before the next press.

The second helper, pressDevToolsShortcut, covers activating the window, waiting up to 30000 ms for it to become active, and sending the key. Once a tools window has been shown, the container probably no longer has the activation, so each further press needs the full sequence. In devTools the press after first->hide() already does exactly this and can call the helper. Its result is checked with QVERIFY as before, so the wait for activation remains a checked condition.

One thing to consider is settings caching, as QSettings may keep parsed files between instances. It should notice a file whose size or modification time differs, and the two texts differ in length because "false" is one character longer than "true". Quick rewrites within a coarse file timestamp should therefore not make the test unreliable. I avoid deleting the file in the middle of the sequence, since a missing file is a starting condition that an empty config already expresses.

The new slot comes after devTools in the class, so it runs when an earlier container may have had its tools window open. Its first check expects zero visible tools windows, which also relies on that earlier view being deleted together with its container, as the container's header states. The test writes its own false setting before constructing anything, so it does not depend on whatever file devTools left behind. No production code has to change for any of this.

@@ -62,9 +62,12 @@
     void foreignNavigationRefused();
     void devTools_data();
     void devTools();
+    void devToolsFollowChangedSetting();
 
 private:
     static QList<QWidget*> visibleDevToolsViews(const KaWebContainer& container);
+    static bool writeConfig(const QString& text);
+    static bool pressDevToolsShortcut(KaWebContainer& container);
 
     TestHttpServer* m_server = nullptr;
     UrlRecorder m_browser;
@@ -294,6 +297,30 @@
     return views;
 }
 
+// Makes `text` the whole content of the client's config.ini; with an empty text there is no file.
+bool TestKaWebContainer::writeConfig(const QString& text)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/config";
+    QFile file(dir + "/config.ini");
+    if (text.isEmpty()) {
+        return !file.exists() || file.remove();
+    }
+    const QByteArray bytes = text.toUtf8();
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Activates the container's window and presses Ctrl+Shift+I; false when it does not become active.
+bool TestKaWebContainer::pressDevToolsShortcut(KaWebContainer& container)
+{
+    container.activateWindow();
+    if (!QTest::qWaitForWindowActive(&container, 30000)) {
+        return false;
+    }
+    QTest::keyClick(&container, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
+}
+
 void TestKaWebContainer::devTools_data()
 {
     QTest::addColumn<QString>("config");
@@ -308,14 +335,7 @@
     QFETCH(QString, config);
     QFETCH(int, windows);
 
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/config";
-    QFile::remove(dir + "/config.ini");
-    if (!config.isEmpty()) {
-        QVERIFY(QDir().mkpath(dir));
-        QFile file(dir + "/config.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config.toUtf8());
-    }
+    QVERIFY(writeConfig(config));
 
     KaWebContainer container;
     container.resize(300, 200);
@@ -331,10 +351,35 @@
     }
     QWidget* first = visibleDevToolsViews(container).first();
     first->hide();
-    container.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&container, 30000));
-    QTest::keyClick(&container, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(pressDevToolsShortcut(container));
     QCOMPARE(visibleDevToolsViews(container), QList<QWidget*>{first});
+}
+
+// The setting is read on every press, so an open container follows a changed configuration file.
+void TestKaWebContainer::devToolsFollowChangedSetting()
+{
+    const QString off = "[config]\nWebDebug=false\n";
+    const QString on = "[config]\nWebDebug=true\n";
+    QVERIFY(writeConfig(off));
+    KaWebContainer container;
+    container.resize(300, 200);
+    container.show();
+    QVERIFY(webtest::loadAndWait(container.webView()->page(), fixtureUrl("bridge.html")));
+    QVERIFY(pressDevToolsShortcut(container));
+    QCOMPARE(visibleDevToolsViews(container).size(), 0);
+
+    QVERIFY(writeConfig(on));
+    QVERIFY(pressDevToolsShortcut(container));
+    QCOMPARE(visibleDevToolsViews(container).size(), 1);
+    QWidget* view = visibleDevToolsViews(container).first();
+    view->hide();
+    QVERIFY(writeConfig(off));
+    QVERIFY(pressDevToolsShortcut(container));
+    QCOMPARE(visibleDevToolsViews(container).size(), 0);
+
+    QVERIFY(writeConfig(on));
+    QVERIFY(pressDevToolsShortcut(container));
+    QCOMPARE(visibleDevToolsViews(container), QList<QWidget*>{view});
 }
 
 int main(int argc, char** argv)
